The benchmark rows that have no target are each spelled out in full: the dash in the target column and the "info" verdict are written by hand seven times. The microsecond values repeat the same one-decimal format five times, and the cost-of-waiting benchmark writes its name out for three of its rows. One slip would make a row look different from its neighbours or land under another name. Please state each of these conventions once. The printed rows must stay exactly as they are, because bench/run.sh reads them.

The benchmarks report through printRow, which takes five strings: benchmark, measure, value, target and verdict. Some measures have a target and pass a real verdict, such as the ratio of large to small in scale. Others are only there to be read, and those pass a dash as the target and "info" as the verdict. Nothing in the code says that these two strings belong together. It is a convention that each call repeats, twice in pacing, twice in waitCost and three times in scale.

The microsecond values have the same problem on a smaller scale. perWaitUs, perSleepUs, their difference, small and large all go through the same "%1 us" pattern with format 'f' and one decimal. If I ever want two decimals, I have to find five places, and missing one would leave values that are meant to be compared at different precisions. In waitCost the reader compares exactly such values: the cost of a wait, the cost of a plain clock_nanosleep and the difference between them.

The third repetition is the name "cost of waiting, delay 1 s x 10", which waitCost writes out for three rows. Both pacing and scale already pass a variable called benchmark to printRow, so waitCost is the odd one out. I give it the same local constant, declared just before its first row. The reference row keeps its own name, "cost of waiting, reference", because it measures the sleep and not the run, and it must not be folded into the constant.

For the rows without a target I want a small function, printInfo, that takes the benchmark, the measure and the value and supplies the other two strings itself. For the values I want a function microseconds that turns a double into the formatted text. Both go in the anonymous namespace ahead of pacing, so every benchmark function can use them. The alternative would be default arguments on printRow, but that function is declared in BenchKit.h, and a forgotten target on a judged row would then compile quietly. A separate name makes the choice explicit at the call.

I keep the two helpers apart because they do not always coincide. The row for the cost beyond the reference shows microseconds but has a target of "<= 50 us" and a verdict, so it uses microseconds with printRow. The "lateness max" row and the indexing row are informative but show milliseconds, with three decimals and none respectively. For those I leave the format at the call, since one shared millisecond format would change the text of one of them.

Take a value of 4.26 for small in scale. Today the call formats it as "4.3 us" and passes "-" and "info", so the row reads ROW|scale, random order|cost per line, 1,000-line source|4.3 us|-|info. With the helpers, microseconds(4.26) gives "4.3 us" and printInfo passes the same dash and the same "info", so the row is identical. For a judged row, take waits equal to 9, perWaitUs of 62.4 and perSleepUs of 20.1. The difference prints as "42.3 us" against "<= 50 us", and the condition in verdict holds, both before and after.

The order of the rows matters as much as their text, because bench/run.sh tabulates them. Each call therefore stays where it is among its neighbours: "lines produced" stays between the two informative rows of pacing, and the ratio stays ahead of the indexing row in scale. The measurements are not affected either. All the clock readings behind these values are finished before the corresponding rows are printed, so an extra function call on the printing side cannot leak into a number.

The timings themselves vary from run to run, so a check cannot compare whole outputs byte for byte. What it should pin down is the benchmark names, the measures, the targets, the order of the rows and the shape of each value, including its unit and its number of decimals. The informative rows should still carry "-" and "info", and every row with a real target should still carry its own target and verdict. Nothing outside these benchmark functions has to follow, since printRow keeps its signature.

@@ -15,6 +15,16 @@
 using namespace BenchKit;
 
 namespace {
+
+// A row for a measure without a target: shown for information, not judged.
+void printInfo(const QString& benchmark, const QString& measure, const QString& value) {
+    printRow(benchmark, measure, value, QStringLiteral("-"), QStringLiteral("info"));
+}
+
+// A cost in microseconds as the rows show it, to one decimal.
+QString microseconds(double us) {
+    return QStringLiteral("%1 us").arg(us, 0, 'f', 1);
+}
 
 void pacing(double delay, int lines) {
     WorkDir dir;
@@ -42,14 +52,12 @@
              QStringLiteral("<= 0.2 ms"), verdict(p50 <= 0.2));
     printRow(benchmark, QStringLiteral("lateness p99"), QStringLiteral("%1 ms").arg(p99, 0, 'f', 3),
              QStringLiteral("<= 1 ms"), verdict(p99 <= 1.0));
-    printRow(benchmark, QStringLiteral("lateness max"),
-             QStringLiteral("%1 ms").arg(percentile(lateMs, 100), 0, 'f', 3), QStringLiteral("-"),
-             QStringLiteral("info"));
+    printInfo(benchmark, QStringLiteral("lateness max"),
+              QStringLiteral("%1 ms").arg(percentile(lateMs, 100), 0, 'f', 3));
     printRow(benchmark, QStringLiteral("lines produced"), QString::number(lateMs.size()),
              QStringLiteral("= %1").arg(lines), verdict(int(lateMs.size()) == lines));
-    printRow(benchmark, QStringLiteral("process CPU / wall"),
-             QStringLiteral("%1 %").arg(cpu / (delay * lines) * 100, 0, 'f', 2), QStringLiteral("-"),
-             QStringLiteral("info"));
+    printInfo(benchmark, QStringLiteral("process CPU / wall"),
+              QStringLiteral("%1 %").arg(cpu / (delay * lines) * 100, 0, 'f', 2));
 }
 
 void waitCost() {
@@ -79,7 +87,8 @@
     const double wall = monotonicSeconds() - wallStart;
     const double cpu = processCpuSeconds() - cpuStart;
     const double percent = cpu / wall * 100;
-    printRow(QStringLiteral("cost of waiting, delay 1 s x 10"), QStringLiteral("process CPU / wall"),
+    const QString benchmark = QStringLiteral("cost of waiting, delay 1 s x 10");
+    printRow(benchmark, QStringLiteral("process CPU / wall"),
              QStringLiteral("%1 % (%2 ms CPU in %3 s)")
                  .arg(percent, 0, 'f', 3)
                  .arg(cpu * 1000, 0, 'f', 1)
@@ -96,14 +105,12 @@
     }
     const double perWaitUs = waits > 0 ? waitCpu / waits * 1e6 : 0;
     const double perSleepUs = sleepCpu / sleeps * 1e6;
-    printRow(QStringLiteral("cost of waiting, delay 1 s x 10"),
-             QStringLiteral("CPU inside one wait, mean of %1").arg(waits),
-             QStringLiteral("%1 us").arg(perWaitUs, 0, 'f', 1), QStringLiteral("-"), QStringLiteral("info"));
-    printRow(QStringLiteral("cost of waiting, reference"), QStringLiteral("CPU inside one clock_nanosleep"),
-             QStringLiteral("%1 us").arg(perSleepUs, 0, 'f', 1), QStringLiteral("-"), QStringLiteral("info"));
-    printRow(QStringLiteral("cost of waiting, delay 1 s x 10"),
-             QStringLiteral("CPU inside one wait beyond the reference (spinning)"),
-             QStringLiteral("%1 us").arg(perWaitUs - perSleepUs, 0, 'f', 1), QStringLiteral("<= 50 us"),
+    printInfo(benchmark, QStringLiteral("CPU inside one wait, mean of %1").arg(waits),
+              microseconds(perWaitUs));
+    printInfo(QStringLiteral("cost of waiting, reference"), QStringLiteral("CPU inside one clock_nanosleep"),
+              microseconds(perSleepUs));
+    printRow(benchmark, QStringLiteral("CPU inside one wait beyond the reference (spinning)"),
+             microseconds(perWaitUs - perSleepUs), QStringLiteral("<= 50 us"),
              verdict(waits == 9 && perWaitUs - perSleepUs <= 50));
 }
 
@@ -144,15 +151,12 @@
     const double small = randomCostPerLine(1000, draws, &indexSmall);
     const double large = randomCostPerLine(1000000, draws, &indexLarge);
     const QString benchmark = QStringLiteral("scale, random order");
-    printRow(benchmark, QStringLiteral("cost per line, 1,000-line source"),
-             QStringLiteral("%1 us").arg(small, 0, 'f', 1), QStringLiteral("-"), QStringLiteral("info"));
-    printRow(benchmark, QStringLiteral("cost per line, 1,000,000-line source"),
-             QStringLiteral("%1 us").arg(large, 0, 'f', 1), QStringLiteral("-"), QStringLiteral("info"));
+    printInfo(benchmark, QStringLiteral("cost per line, 1,000-line source"), microseconds(small));
+    printInfo(benchmark, QStringLiteral("cost per line, 1,000,000-line source"), microseconds(large));
     printRow(benchmark, QStringLiteral("ratio large / small"), QString::number(large / small, 'f', 2),
              QStringLiteral("<= 2"), verdict(large / small <= 2.0));
-    printRow(benchmark, QStringLiteral("Play press incl. indexing 1,000,000 lines"),
-             QStringLiteral("%1 ms").arg(indexLarge * 1000, 0, 'f', 0), QStringLiteral("-"),
-             QStringLiteral("info"));
+    printInfo(benchmark, QStringLiteral("Play press incl. indexing 1,000,000 lines"),
+              QStringLiteral("%1 ms").arg(indexLarge * 1000, 0, 'f', 0));
 }
 
 } // namespace
